The vector test for the filter gains draws its angles at random between the 20 Hz angle and the ceiling, and calls only `computeWith`. It therefore never passes angle 0, which the header allows, or a NaN, which the header promises to keep. It picks the angles around the Chamberlin cap only by luck, and `compute` is not checked at all. Have the tests cover these angles in the one-value arithmetic and in every instruction set the processor runs, at each position of a call, and check `compute` with each of those sets in use. Keep the present random angles and tolerances.

The vector test fills `angles[16]` from a `uniform_real_distribution` that starts at `kLowestAngle` and ends at `kHighestAngle`. It then compares `computeWith` with `gainsOf` for each instruction set that `runsOn` accepts. Those angles are ordinary ones. Angle 0 lies below the range, a NaN cannot be drawn, and hitting one of the doubles right beside pi / 6 is practically impossible. Yet these are the inputs where a vector version is most likely to differ, because the clamp in `gainsOf` is written as two selects whose order matters.

The header documents the range as starting at 0, and it says that the selects keep a NaN a NaN. Neither statement has a test of its own. At angle 0 the arithmetic is exact: the sine series is multiplied by 0 and the cosine is 1, so `chamberlin` and `tpt` are 0 and the scale is 1. I can state those values directly. The library comparison is the wrong place for them, because the comment on the relative error says that its reference must not be zero, and tan 0 is zero. A short separate test with exact expectations suits both zero and NaN.

The other gap is `compute`. It takes no `VectorCode` argument and presumably goes through the pointers that `useVectorCode` sets, whereas `computeWith` is told which set to use. A pointer aimed at a wrong version would pass the present test unnoticed. The header offers what I need: `useVectorCode` selects a set and returns false if the processor does not run it, and `vectorCodeInUse` tells me what to restore. Since `runsOn` has already accepted the set, I can expect `useVectorCode` to return true.

`useVectorCode` is meant to be called before any audio is rendered, and its choice applies to the whole process. I therefore read the set in use before the loop over the sets and put it back after that loop. The checks are `EXPECT_TRUE`, not assertions that return early, so a failed comparison still reaches the restoring call. Other tests in the same process then run with the set they would have had anyway.

The comparison itself has to change before a NaN can take part. Today it is `chamberlin[i] == c && tpt[i] == t && scale[i] == s`. If the angle is a NaN and both sides correctly return NaN, each `==` is false and the test fails although the code is right. With the new comparison, two NaNs count as a match, while a NaN against a number still fails. For a number nothing loosens: it must still be equal with no tolerance. I do not compare the NaN's sign or payload, because the header only promises that a NaN stays a NaN.

Position matters as much as value. With AVX2's four doubles, a call of 5 angles is one full vector and one angle left over, and the two parts may well take different paths. If I only appended the special angles to the array, each would sit at one fixed position. Instead I keep a ring of 23 angles, the 16 random ones followed by 7 special ones, and turn it by one place after each round of checks. Each round uses the first 16 angles, so after 23 turns every angle has stood at every position from 0 to 15.

A simpler choice would be to replace 7 of the random angles, but that would give up values that are checked today. The generator keeps its seed of 7 and the 16 draws come first, so the first turn makes exactly the present `computeWith` calls. To run the checks once per turn, I move the loop over the sets into a function that takes the angles, and the test keeps its name and prepares the ring. The cost is small: 23 turns with 16 counts each, for at most three sets.

The special angles are 0, the 20 Hz angle, the cap angle with its two neighbouring doubles, the ceiling and a NaN. The accuracy test already uses the cap angle and its neighbours, written out as `kPi / 6.0` three times, so a shared constant keeps both lists on the same angle. Its value is the same expression, so the accuracy test checks the same angles as before. I make no claim about which side of the cap each neighbour falls on after rounding. The test only requires that every set agrees with the one-value arithmetic.

`compute` needs its own output arrays. If it shared those of `computeWith`, a `compute` that wrote nothing would leave correct results behind and pass. The failure message should also say more than the position `i`, because the same position now holds a different angle in each turn. I print the angle's value next to it, and the message for `compute` says that the set was the one in use.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -15,6 +16,7 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kLowestAngle = kPi * 20.0 / 192000.0; // 20 Hz at the highest rate
 constexpr double kHighestAngle = 0.45 * kPi;           // the cutoff's ceiling
+constexpr double kCapAngle = kPi / 6.0;                // where twice the sine reaches 1
 
 // The reference must not be zero. Every angle tested lies strictly between 0 and pi / 2, where
 // sine, tangent and scale are all positive.
@@ -44,7 +46,7 @@
     for (double angle = kLowestAngle; angle < kHighestAngle; angle *= 1.0007)
         check (angle);
     // The Chamberlin gain reaches its cap of 1 at a sixth of the rate.
-    for (double angle : { kPi / 6.0, std::nextafter (kPi / 6.0, 0.0), std::nextafter (kPi / 6.0, 1.0), kHighestAngle })
+    for (double angle : { kCapAngle, std::nextafter (kCapAngle, 0.0), std::nextafter (kCapAngle, 1.0), kHighestAngle })
         check (angle);
     // About four and a half times the double epsilon of 2.2e-16; the tangent and the scale are
     // allowed ten times more.
@@ -53,35 +55,72 @@
     EXPECT_LT (worstScale, 1.0e-14);
 }
 
-TEST (CutoffGains, EveryVectorCodeGivesTheBitsOfTheOneValueArithmetic)
+TEST (CutoffGains, AreExactAtZeroAndKeepANaN)
 {
-    std::mt19937 random (7);
-    std::uniform_real_distribution<double> uniform (kLowestAngle, kHighestAngle);
-    double angles[16];
-    for (auto& angle : angles)
-        angle = uniform (random);
+    double chamberlin, tpt, scale;
+    cutoffgains::gainsOf (0.0, chamberlin, tpt, scale);
+    EXPECT_TRUE (chamberlin == 0.0 && tpt == 0.0 && scale == 1.0);
+    cutoffgains::gainsOf (std::numeric_limits<double>::quiet_NaN(), chamberlin, tpt, scale);
+    EXPECT_TRUE (std::isnan (chamberlin) && std::isnan (tpt) && std::isnan (scale));
+}
 
+// Compared with == and no tolerance, so a result cannot depend on the instruction set or on how
+// many angles share a call. Two NaNs match, which == alone would deny.
+bool sameGain (double value, double reference)
+{
+    return value == reference || (std::isnan (value) && std::isnan (reference));
+}
+
+// Checks calls with the first 1 to 16 of 16 angles, for every code this processor runs.
+void checkEveryVectorCode (const double* angles)
+{
     using Code = cutoffgains::VectorCode;
+    const Code codeBefore = vectorCodeInUse();
     for (const Code code : { Code::baseline, Code::avx2, Code::avx512 })
     {
         if (! cutoffgains::runsOn (code))
             continue;
+        EXPECT_TRUE (useVectorCode (code)); // for compute, which is not told a code
         // Every count up to 16 covers groups that do not fill a vector: with AVX2's four doubles,
         // 5 angles are one full vector and one left over.
         for (int count = 1; count <= 16; ++count)
         {
             double chamberlin[16], tpt[16], scale[16];
             cutoffgains::computeWith (code, angles, count, chamberlin, tpt, scale);
+            // Arrays of its own, so that compute cannot pass on the results of computeWith.
+            double usedChamberlin[16], usedTpt[16], usedScale[16];
+            cutoffgains::compute (angles, count, usedChamberlin, usedTpt, usedScale);
             for (int i = 0; i < count; ++i)
             {
                 double c, t, s;
                 cutoffgains::gainsOf (angles[i], c, t, s);
-                // Compared with == and no tolerance, so a result cannot depend on the instruction
-                // set or on how many angles share a call.
-                EXPECT_TRUE (chamberlin[i] == c && tpt[i] == t && scale[i] == s)
-                    << "code " << static_cast<int> (code) << ", " << count << " angles, angle " << i;
+                EXPECT_TRUE (sameGain (chamberlin[i], c) && sameGain (tpt[i], t) && sameGain (scale[i], s))
+                    << "code " << static_cast<int> (code) << ", " << count << " angles, angle " << i << ": " << angles[i];
+                EXPECT_TRUE (sameGain (usedChamberlin[i], c) && sameGain (usedTpt[i], t) && sameGain (usedScale[i], s))
+                    << "code in use " << static_cast<int> (code) << ", " << count << " angles, angle " << i << ": " << angles[i];
             }
         }
     }
+    useVectorCode (codeBefore);
+}
+
+TEST (CutoffGains, EveryVectorCodeGivesTheBitsOfTheOneValueArithmetic)
+{
+    std::mt19937 random (7);
+    std::uniform_real_distribution<double> uniform (kLowestAngle, kHighestAngle);
+    std::vector<double> angles (16);
+    for (auto& angle : angles)
+        angle = uniform (random);
+    // The ends of the range, both sides of the Chamberlin gain's cap, and a NaN.
+    angles.insert (angles.end(), { 0.0, kLowestAngle, std::nextafter (kCapAngle, 0.0), kCapAngle,
+                                   std::nextafter (kCapAngle, 1.0), kHighestAngle,
+                                   std::numeric_limits<double>::quiet_NaN() });
+
+    // A full round of turns brings every angle to every position of a call.
+    for (std::size_t turn = 0; turn < angles.size(); ++turn)
+    {
+        checkEveryVectorCode (angles.data());
+        std::rotate (angles.begin(), angles.begin() + 1, angles.end());
+    }
 }
 } // namespace
